When a window opens in an unexpected place, the last-year chart shows an older run, or "Optimize" does nothing, there is no record of why. The code that opens and feeds the windows takes these decisions silently. Add diagnostic output that support can switch on at run time. It should tell which check stopped a search before it started, what run the result charts were handed, kept or dropped, and where the result chart and the load calculator were placed. It must stay quiet by default, except for a warning when the base-load dialog's "Close" button cannot be found. Behaviour stays the same.

The code here makes several decisions whose outcome a user sees but whose cause is lost. The clearest one is `opt_->prepare`. It returns false when `PrepareRun(s_)` fails, when `checkHourlyFiles` fails, and when the user answers no to the flow rate question. All three look the same afterwards: the search does not start. Some of these checks probably show a message box of their own, but once that box is closed nothing says which of the three it was.

The second case is the hook `redrawResultCharts`. It always hands the run to `fluidTemp_`, but it hands it to `lastYear_` only when the run exists and its `SimKind` is not 2. After an hourly run the last-year chart therefore keeps whatever it held before. That is deliberate, but a user who solves monthly, then hourly, and then looks at both charts sees two different runs with no explanation.

The third case is placement. `PlaceClearOf` has several outcomes once it knows the frame of the window: leave the window alone, move it right, move it left, leave it because the kept control is free, give up because there is no room, or squeeze it in above the control. They depend on the screen, the window manager's frames and the window's size, so they are hard to reproduce on another machine. The first placement of the result chart in `showResultChart` depends on the same kind of values.

I want the lines to come from a Qt logging category. The program also has a trace window fed through its engine UI, and that would be the other obvious channel. I decide against it because those lines probably belong to the course of a run, and tests may compare them, so mixing window placement into them would alter output that other code relies on. A category keeps the two apart, uses the library that the windows are built on, and can be switched on at a user's site without a rebuild.

The category is `jyx.windows` with the threshold `QtWarningMsg`. Debug lines are then off until a logging rule such as `jyx.windows.debug=true` enables them, for instance through the environment variable `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the normal program does not build any of these texts. Most of the streamed values are plain reads such as `isVisible()`, `pos()` and `geometry()`, so switching the lines on does not alter what the windows do either.

Only one situation deserves a warning. When the load calculator is put in front of the base-load dialog, the dialog's button is looked up by the name `BitBtn1`. If the lookup fails, `PlaceClearOf` is skipped and the calculator is still shown, possibly on top of "Close". That can only come from a renamed or missing widget, which is a programming mistake and not a property of the user's screen. So it is reported at warning level and appears without any rule. Lack of room on a small screen stays at debug level, because nothing is wrong with the program then.

Two small helpers keep the lines uniform. `LoggedRun` turns the run that a chart holds into "no run", "an hourly run" or "a monthly run", using the same comparison of `SimKind` with 2 as the hook. `ClassOf` gives the class name of a widget. I prefer the class name to the window title, because a title may be translated or may contain a project's file name, and neither helps when somebody searches the output.

Take the two charts as an example. A monthly run ends first and both charts receive it. Then an hourly run with `SimKind` 2 ends. Today `fluidTemp_` gets the hourly run, the condition for `lastYear_` is false, and nothing is recorded. With the new lines the charts do exactly the same, but the log says that an hourly run went to the fluid temperature chart, and that the last-year chart was passed over and keeps a monthly run. If the hourly run is the first of the project, the second line says that it keeps no run, which explains an empty chart.

Now a placement example. The available area is 1920 by 1040 at the origin, so `area.right()` is 1919. The dialog's frame covers columns 600 to 1299, and the calculator's frame is 500 wide and overlaps it. 1299 plus 500 is 1799, which fits, so the window moves to column 1300, both today and with the new lines. With a frame 700 wide, 1299 plus 700 is 1999 and does not fit, and 600 minus 700 is below 0, so the left side fails too. The code then tests the kept button, and the log tells whether the window stayed, had no room or went above the button.

For that last branch the size matters as well as the position, because the window may have been made shorter. I log `w.pos()` and `w.size()` after the resize and the move, so the line reports what the widget accepted and not what was asked of it. When there is no room, the line holds both `room` and the minimum height it was compared with, since those two numbers decide the case.

For the result chart I log the geometry after `setGeometry`, the report's frame and the available area, and also whether the chart came out clear of the report. The left edge is the smaller of the column just right of the report and the last column at which the chart's width still fits, but never so small that the frame passes the area's left edge. When the second one wins, the chart reaches over the report. The test `left > outFrame.right() + frame.left()` states that directly, because the preferred left edge is exactly one more than that sum. This line appears once, as the placement itself happens only the first time.

An empty chart also needs a cause. When `resultsShown_` is false, `showResultChart` shows the window without drawing, and a line now says that no run of this project has ended. The command for the last-year chart reports what that chart holds after it is shown. At the reset of a project, `clearResultChart` reports what both charts held before anything is let go. That line has to come first in the function, because `lastYear_->setRun(nullptr)` and `clearCurves()` drop the runs it describes.

The control flow needs some care, because several single-line returns become blocks. The order of the checks in `prepare` must remain, since the flow question may only be asked after the first two checks have passed. In `PlaceClearOf` each branch must still return where it returned before. The conditions, the moves and the question's text all stay as they are.

A test can enable the rule with `QLoggingCategory::setFilterRules` and expect certain messages. The most useful cases are an hourly run after a monthly one, where the last-year chart must keep its run and the log must say so, and a search refused by a `checkHourlyFiles` hook that returns false. A further test should confirm that nothing is written from this category with the default rules in an ordinary session. Checks should look for the telling part of a line and not for coordinates, which vary with the platform's window frames.

@@ -1,5 +1,7 @@
 #include "app/programwindows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,21 @@
 namespace jyx {
 namespace {
 
+// Why the windows came up as they did: which check stopped a search before it started, what
+// run the result charts were handed, kept or dropped, where a window was placed. The debug
+// lines are off until a logging rule ("jyx.windows.debug=true") turns them on; a warning
+// needs no rule.
+Q_LOGGING_CATEGORY(lcWindows, "jyx.windows", QtWarningMsg)
+
+// The run a result chart holds, in the words of the log.
+const char* LoggedRun(const std::shared_ptr<const KeptRun>& run) {
+  if (!run) return "no run";
+  return run->result.rv.SimKind == 2 ? "an hourly run" : "a monthly run";
+}
+
+// A window in the log: its class, which no language or project name changes.
+const char* ClassOf(const QWidget& w) { return w.metaObject()->className(); }
+
 // Shows a window above the others, and makes it the active one where activate says so.
 void ShowOnTop(QWidget* w, bool activate = true) {
   w->show();
@@ -230,12 +247,21 @@
                                       .named = [this] { opt_->showTitle(); }});
   // The search's design, options and tables: the one preparation of every run.
   opt_->prepare = [this, &solve] {
-    if (!PrepareRun(s_)) return false;
-    if (solve.hooks.checkHourlyFiles && !solve.hooks.checkHourlyFiles()) return false;
+    if (!PrepareRun(s_)) {
+      qCDebug(lcWindows) << "search not started: the preparation of the run failed";
+      return false;
+    }
+    if (solve.hooks.checkHourlyFiles && !solve.hooks.checkHourlyFiles()) {
+      qCDebug(lcWindows) << "search not started: the check of the hourly files failed";
+      return false;
+    }
     if (s_.win.BoreHEForm.RGFlow == 0 &&
         !s_.ui->messages().askYesNo(
-            "Flow rate value is given for whole system (all bore holes). Continue?"))
+            "Flow rate value is given for whole system (all bore holes). Continue?")) {
+      qCDebug(lcWindows) << "search not started: flow rate for the whole system declined";
       return false;
+    }
+    qCDebug(lcWindows) << "search prepared: every check passed";
     return true;
   };
   opt_->solveMeanFluidTemperatures = [&solve] { solve.meanFluidTemperatures(); };
@@ -290,10 +316,18 @@
   solve.hooks.redrawResultCharts = [this](const std::shared_ptr<const KeptRun>& run) {
     resultsShown_ = true;
     fluidTemp_->setRun(run);
+    qCDebug(lcWindows) << "fluid temperature chart handed" << LoggedRun(run)
+                       << (fluidTemp_->isVisible() ? "- drawn now" : "- hidden, not drawn yet");
     if (fluidTemp_->isVisible()) fluidTemp_->drawIt(0);
     if (run && run->result.rv.SimKind != 2) {
       lastYear_->setRun(run);
+      qCDebug(lcWindows) << "last-year chart handed" << LoggedRun(run)
+                         << (lastYear_->isVisible() ? "- drawn now" : "- hidden, not drawn yet");
       if (lastYear_->isVisible()) lastYear_->drawIt();
+    } else {
+      // The two charts may show different runs from here on.
+      qCDebug(lcWindows) << "last-year chart passed over, it keeps"
+                         << LoggedRun(lastYear_->run());
     }
   };
 }
@@ -318,10 +352,19 @@
     // Below the main window's menu bar, as the output window beside it.
     w.setGeometry(left, ClientTopBelowMenuBar(&main_), width,
                   std::max(300, static_cast<int>(std::lround(2.0 * out.height() / 3))));
+    // On a narrow screen the least width pushes the chart back over the report.
+    const bool clear = left > outFrame.right() + frame.left();
+    qCDebug(lcWindows) << "result chart placed at" << w.geometry()
+                       << (clear ? "clear of" : "reaching over") << "the report's frame"
+                       << outFrame << "within" << area;
   }
   w.show();
   // Until a run of the current project, the chart stays empty.
-  if (resultsShown_) w.drawIt(0);
+  if (resultsShown_) {
+    w.drawIt(0);
+  } else {
+    qCDebug(lcWindows) << "result chart shown empty: no run of this project has ended";
+  }
   w.raise();
   w.activateWindow();
 }
@@ -340,11 +383,16 @@
     }
     lastYear_->show();
     if (resultsShown_) lastYear_->drawIt();
+    qCDebug(lcWindows) << "last-year chart shown with" << LoggedRun(lastYear_->run());
     lastYear_->raise();
   });
 }
 
 void ProgramWindows::clearResultChart() {
+  // Logged first: the charts let their runs go below.
+  qCDebug(lcWindows) << "result charts cleared: fluid temperatures held"
+                     << LoggedRun(fluidTemp_->run()) << "- last year held"
+                     << LoggedRun(lastYear_->run());
   // The last run and the hourly loads belong to the project that was left: none of them
   // may come back into a chart or an export (the charts' own menus redraw from the run).
   s_.lastRun.reset();
@@ -391,23 +439,43 @@
   const QRect dFrame = d.frameGeometry();
   const QMargins margins = w.frameGeometry() != w.geometry() ? marginsOf(w) : marginsOf(d);
   const QRect frame(w.pos(), w.size().grownBy(margins));
-  if (!frame.intersects(dFrame)) return;
+  if (!frame.intersects(dFrame)) {
+    qCDebug(lcWindows) << ClassOf(w) << "left at" << frame << "- clear of" << ClassOf(d)
+                       << dFrame;
+    return;
+  }
   const int top = std::clamp(dFrame.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - frame.height()));
   if (dFrame.right() + frame.width() <= area.right()) {
     w.move(dFrame.right() + 1, top);
+    qCDebug(lcWindows) << ClassOf(w) << "moved to the right of" << ClassOf(d) << dFrame << "at"
+                       << w.pos();
     return;
   }
   if (dFrame.left() - frame.width() >= area.left()) {
     w.move(dFrame.left() - frame.width(), top);
+    qCDebug(lcWindows) << ClassOf(w) << "moved to the left of" << ClassOf(d) << dFrame << "at"
+                       << w.pos();
     return;
   }
   const QRect kept(keep.mapToGlobal(QPoint(0, 0)), keep.size());
-  if (!frame.intersects(kept)) return;
+  if (!frame.intersects(kept)) {
+    qCDebug(lcWindows) << ClassOf(w) << "left at" << frame << "- no room beside" << ClassOf(d)
+                       << dFrame << "within" << area << "but clear of" << keep.objectName()
+                       << kept;
+    return;
+  }
   const int room = kept.top() - area.top() - margins.top() - margins.bottom();
-  if (room < w.minimumSizeHint().height()) return;  // no place leaves it clear
+  const int least = w.minimumSizeHint().height();
+  if (room < least) {  // no place leaves it clear
+    qCDebug(lcWindows) << ClassOf(w) << "left at" << frame << "over" << keep.objectName() << kept
+                       << "- height free above it" << room << "and needed" << least;
+    return;
+  }
   if (w.height() > room) w.resize(w.width(), room);
   w.move(std::max(area.left(), area.right() + 1 - frame.width()), area.top());
+  qCDebug(lcWindows) << ClassOf(w) << "moved above" << keep.objectName() << kept << "at"
+                     << w.pos() << "with" << w.size();
 }
 
 }  // namespace
@@ -422,8 +490,13 @@
     const bool wasVisible = c.isVisible();
     if (c.parentWidget() != baseLoad_.get()) c.setParent(baseLoad_.get(), c.windowFlags());
     if (showIt || wasVisible) {
-      if (const auto* close = baseLoad_->findChild<QWidget*>(QStringLiteral("BitBtn1")))
+      if (const auto* close = baseLoad_->findChild<QWidget*>(QStringLiteral("BitBtn1"))) {
         PlaceClearOf(c, *baseLoad_, *close);
+      } else {
+        // A renamed or missing button, not the user's screen: told without a logging rule.
+        qCWarning(lcWindows) << ClassOf(*baseLoad_) << "has no BitBtn1:" << ClassOf(c)
+                             << "is shown where it was and may cover the dialog's buttons";
+      }
       c.show();
       c.raise();
       c.activateWindow();
